The second workstation in the arrival tests can only mark arrivals and returns, insert the fixed row "Extra", remove an item and save. It also works through its steps without a pause once it has been released. Tests therefore cannot stage a row changed as in the arrival-row dialog, a claim that goes on record at once, or a save by the other station between two steps. Let the step arguments express a changed row field, a claim with a given date, and a wait for the test. A changed numbering should be stored with the arrivals. Existing arguments and replies must keep working.

The helper plays the other workstation, and its step arguments decide which collisions a test can stage. Today the header comment documents "ankommen", "retur", "ny", "tabort" and "lagra". The first two put marks on an item, "ny" always inserts a row whose Nummer is "Extra", and "tabort" removes one. None of them sets a chosen field of an existing row to a given value or makes a claim. LagraAnkomster, however, promises specific behaviour when both stations change one field, or when one renumbers an issue whose row the other changed. LagraReklamation writes outside the ordinary save altogether. Those are the promises a second workstation exists to test.

Timing is the other gap. The helper prints READY, reads one line from stdin and then calls Utfor, which runs the steps in one go. A test can place its own save before the first step, but it has no reliable way to place one between two later steps. For example, it cannot let the helper save, save something itself, and then have the helper make a change on the list it loaded after its own save.

I want a changed row to go through TillampaAnkomstandring rather than assign the field and call ErsattAnkomst. The plain assignment is shorter, but it would skip the renumbering of later items, and that renumbering is what makes such a change spread over many rows. With the dialog's own rule in between, the helper builds the list that the arrival window would probably build from the same input. The function wants the record before and after, so the new member andra takes the changed record, cuts it with KapaAnkomst, copies the present item as fore and passes both with alAndra.

The result of that call carries two duties. When Reklamerad is set, the claim must go on record at once, so andra calls LagraReklamation with the item the result names. When Numrering is set, the journal's volumes per year, issues per volume or expected copies have changed and are to be stored with the arrivals. I keep that as numreringAndrad together with the record numrering, and lagra calls LagraNumrering after LagraAnkomster has succeeded. A collision returns false before that point, so the journal record is not given a numbering whose arrivals were refused.

The numbering record starts blank, which is safe because LagraNumrering leaves a stored value alone when the new one is blank, and TillampaAnkomstandring fills in just what the row changed. It must not outlive the list it belongs to, though. ladda therefore clears both numrering and the flag when it reads the list. Since "lagra" loads again whether the save went through or collided, a refused change cannot leak into the next save. In the count mode the flag is never set, so lagra there still comes down to the same LagraAnkomster call.

For the argument form I take "andra=I:FIELD:VALUE", with the field names spelled as the members of TAnkomstPost. A small table pairs each name with a pointer to member, which avoids a chain of comparisons and makes another field a one-line addition. It holds the year, volume, issue, the three numbering values and the two watch fields. I leave Status, AnkDatum and the claim fields out on purpose, because setting one of them alone would produce a half-made claim or arrival. The value is everything after the second colon, so a watch text may itself contain colons or an equals sign, and an empty value clears the field.

Take "andra=2:Nummer:7" on a list whose item 2 has issue 5. In the present code no documented step has that name, so Utfor probably gives up on it, and main then returns 5 without DONE. With the new branch, item 2 gets issue 7 and is marked changed, and the items after it are numbered on from 7 until the end or until an arrived item disagrees. I do not treat such a stop as a failed step, because the change itself has been applied and the dialog's rule allows it.

A claim is a step of its own, "reklamera=I:YYYYMMDD". It sets the date, Status "2", the key of volume, colon and issue, and the mark "2", which is how a claim made since loading is recognised. For "reklamera=4:20240115" on an expected issue with volume 12 and issue 3, the key becomes "12:3" and the claim is recorded before any "lagra". The date comes from the argument rather than the clock, so a test can compare it with a fixed value. An item that already has a date is refused, since it has either arrived or been claimed.

The new steps index the list directly, so they need a bound. Postnummer returns the item number only when the text is a number and lies within the list, and -1 otherwise. "andra=x:Nummer:7" therefore fails instead of quietly changing item 0. I leave the existing steps' reading of the index as it is, because tests may depend on what it accepts, and tightening it is a separate question.

The pause is "vanta". It prints VANTAR and reads a line, exactly as the start prints READY and reads a line, so both go through one function, Invanta. The difference lies in the result. At the start the outcome of the read is ignored today, and I keep that so a caller that closes stdin gets what it gets now. At a pause, a closed stdin makes the step fail, because carrying on would run the remaining steps in an order the test did not ask for.

Errors need little extra. Both LagraReklamation and LagraNumrering may throw TabellFel, and the steps run in the same try block as the saves, so such an error should end the helper in the same way. One limit is worth knowing: if LagraNumrering throws, the arrivals are already written, because the two are separate writes. I accept that in a helper and do not build a joint transaction that the interface of these functions does not offer.

The tests that should follow are three. One has both stations change Nummer on the same stored row and expects KROCK, and has them change different fields, such as BevText here and an arrival there, and expects LAGRAD with both values kept. One claims an expected issue, stops at VANTAR and checks that the claim is stored before any save. One changes NrPerVol and checks that the journal record takes it after LAGRAD and keeps its old value after KROCK. The existing tests should pass as they stand, since their arguments and replies are untouched.

@@ -6,8 +6,12 @@
 // or steps on the list loaded before READY, so that it was loaded before the
 // other workstation saved: "ankommen=I" and "retur=I" mark item I (0-based),
 // "ny=I" inserts the new row "Extra" after item I, "tabort=I" removes item I,
-// "lagra" saves, prints LAGRAD (or KROCK when the save met the other's rows)
-// and loads again; DONE at the end.
+// "andra=I:FIELD:VALUE" gives a field of item I (one of Radfalt) the value as
+// the arrival-row dialog does, "reklamera=I:YYYYMMDD" claims item I, on record
+// at once, "vanta" prints VANTAR and waits for another line on stdin,
+// "lagra" saves, with the journal's numbering when "andra" changed it, prints
+// LAGRAD (or KROCK when the save met the other's rows) and loads again; DONE
+// at the end.
 #include "core/data/dbanrop.h"
 #include "core/data/texter.h"
 #include "core/serials/ankomstlista.h"
@@ -30,21 +34,104 @@
     TAnkomstlista lista;
     TLaddadeRader laddade;
     int sistAnkommen = -1;
+    TAnkomstPost numrering;  // what the changed rows made of the journal's numbering
+    bool numreringAndrad = false;
 
     bool ladda()
     {
         if (!SokPost(tbTsReg, ixPrimar, tsId, tidskrift)) return false;
         sistAnkommen = LaddaAnkomstlista(tsId, tidskrift, lista, nullptr, &laddade);
+        numrering = TAnkomstPost();
+        numreringAndrad = false;
         return true;
     }
 
-    bool lagra() { return LagraAnkomster(tsId, lista, laddade, CirkulerandeEx(tidskrift)); }
+    bool lagra()
+    {
+        if (!LagraAnkomster(tsId, lista, laddade, CirkulerandeEx(tidskrift))) return false;
+        if (numreringAndrad) LagraNumrering(tsId, numrering);
+        return true;
+    }
+
+    // Item `index` becomes `efter`, as when the arrival-row dialog hands it back.
+    bool andra(int index, TAnkomstPost efter)
+    {
+        KapaAnkomst(efter);
+        const TAnkomstPost fore = lista.at(index);
+        const TAnkomstandring a = TillampaAnkomstandring(lista, laddade, alAndra, index, fore, efter, numrering);
+        if (!a.Tillampad) return false;
+        if (a.Numrering) numreringAndrad = true;
+        if (a.Reklamerad) LagraReklamation(tsId, lista, laddade, a.Rad);
+        return true;
+    }
 };
 
 void Skriv(const char *text)
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Says `text` and waits for a line on stdin; false when stdin has ended.
+bool Invanta(const char *text)
+{
+    Skriv(text);
+    std::string rad;
+    return bool(std::getline(std::cin, rad));
+}
+
+// The fields that "andra" can change, by name.
+struct TRadfalt {
+    const char *namn;
+    QString TAnkomstPost::*falt;
+};
+const TRadfalt Radfalt[] = {
+    {"Ar", &TAnkomstPost::Ar},
+    {"Volym", &TAnkomstPost::Volym},
+    {"Nummer", &TAnkomstPost::Nummer},
+    {"VolPerAr", &TAnkomstPost::VolPerAr},
+    {"NrPerVol", &TAnkomstPost::NrPerVol},
+    {"ExForvantade", &TAnkomstPost::ExForvantade},
+    {"BevDatum", &TAnkomstPost::BevDatum},
+    {"BevText", &TAnkomstPost::BevText},
+};
+
+// The item number before the first colon; -1 when the list has no such item.
+int Postnummer(const TArbetsstation &ws, const QString &varde)
+{
+    bool tal = false;
+    const int index = varde.section(':', 0, 0).toInt(&tal);
+    return tal && index >= 0 && index < ws.lista.size() ? index : -1;
+}
+
+// "I:FIELD:VALUE"; an empty value clears the field.
+bool AndraFalt(TArbetsstation &ws, const QString &varde)
+{
+    const int index = Postnummer(ws, varde);
+    if (index < 0) return false;
+    const QString namn = varde.section(':', 1, 1);
+    for (const TRadfalt &f : Radfalt) {
+        if (namn != f.namn) continue;
+        TAnkomstPost efter = ws.lista.at(index);
+        efter.*f.falt = varde.section(':', 2);
+        return ws.andra(index, efter);
+    }
+    return false;
+}
+
+// "I:YYYYMMDD"; false for an item that has arrived or is claimed already.
+bool Reklamera(TArbetsstation &ws, const QString &varde)
+{
+    const int index = Postnummer(ws, varde);
+    const QString datum = varde.section(':', 1, 1);
+    if (index < 0 || datum.size() != 8) return false;
+    TAnkomstPost efter = ws.lista.at(index);
+    if (!efter.AnkDatum.isEmpty()) return false;
+    efter.AnkDatum = datum;
+    efter.Status = "2";
+    efter.ReklNyckel = efter.Volym + ":" + efter.Nummer;
+    efter.ReklMarke = "2";
+    return ws.andra(index, efter);
 }
 
 // The steps, in order; false at the first that cannot be done.
@@ -62,6 +149,12 @@
             if (!RegistreraAterkomst(ws.lista, index)) return false;
         } else if (namn == "tabort") {
             TaBortAnkomst(ws.lista, ws.laddade, index);
+        } else if (namn == "andra") {
+            if (!AndraFalt(ws, s.section('=', 1))) return false;
+        } else if (namn == "reklamera") {
+            if (!Reklamera(ws, s.section('=', 1))) return false;
+        } else if (namn == "vanta") {
+            if (!Invanta("VANTAR")) return false;
         } else if (namn == "ny") {
             TAnkomstPost post = NyAnkomstrad(ws.lista, index);
             post.Nummer = "Extra";
@@ -96,9 +189,7 @@
     if (!LaddaKopplingar()) return 3;
     try {
         if (!antalAngivet && !ws.ladda()) return 4;
-        Skriv("READY");
-        std::string rad;
-        std::getline(std::cin, rad);
+        Invanta("READY");
         if (!antalAngivet) {
             if (!Utfor(ws, steg)) return 5;
             Skriv("DONE");
